In the chain of open documents, an opening stores a file's device and inode next to a separate flag that says whether they mean anything. When the lookup fails, the two fields hold zeros that look like real values, and the circle check has to consult the flag twice. Make an unknown file impossible to mistake for a known one, with the same refusals as today.

An Opening currently carries isKnown, device and file as three independent fields, and a comment has to explain that the last two count only when the first is true. The OpeningScope constructor fills them from a zero-initialised stat structure, so a failed stat leaves device 0 and inode 0 beside isKnown false. Nothing in the type stops later code from comparing those zeros. CheckCircle stays correct only because it tests next.isKnown before the search and opening.isKnown again inside the lambda.

I want the device and inode to be one value that is either there or absent. A small FileIdentity struct with a defaulted equality, held in a std::optional, says exactly that, and the explanatory comment about the flag becomes unnecessary. The stat call moves into a helper, FindIdentity, that returns std::nullopt on failure, so the zeros never leave it. A comparison method on Opening would also shorten the lambda, but it would keep the three loosely related fields and the rule about reading them, which is the actual weakness. With the optional in place, the search becomes a std::ranges::find over the identity member. The headers already rely on C++20 and documentlinks.h already includes optional, so this needs no new include.

One detail needs care: two empty optionals compare equal. If CheckCircle simply searched for next.identity, a missing document linked from another missing document would be reported as a circle. The early return for an opening without an identity therefore has to stay, and I want a comment there that gives this reason. Once next.identity is known to hold a value, an empty one on the stack cannot equal it, so the second test really is redundant.

Take a file with device 5 and inode 42 that is open as the newest entry and is opened again through another name. Today both flags are true and both numbers match, so first is the last element and the refusal says that a document links itself. With the optional, both sides hold {5, 42} and the same branch is reached. Now take two different names for which stat fails. Today each gets isKnown false with zeros, and CheckCircle returns before searching. Afterwards each has an empty identity, and CheckCircle returns at the same point. The depth limit is still tested before either case, so unknown files count towards it as before.

The constructor will compute the absolute name before it calls stat, where it now does the reverse. Neither result depends on the other, so I see no effect on callers, and the check still runs before the push. Tests should pin down three things: a second name for an open file, such as a symbolic link, is refused; two nested openings of missing files are not taken for a circle; and two distinct existing files nest without complaint. The second case matters most, because it is the one that a later removal of the early return would break.

@@ -29,12 +29,23 @@
 /// Documents that link documents: far more than any that is meant.
 constexpr std::size_t kMostLinks = 100;
 
+/// What makes two names one file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+/// Empty where stat fails, as for a name without a file.
+std::optional<FileIdentity> FindIdentity(const std::wstring& file) {
+  struct stat status {};
+  if (::stat(kfnp_ToNative(file).c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 struct Opening {
   std::wstring name;
-  // The device and file fields mean something only when isKnown is true.
-  bool isKnown;  ///< there is a file of that name
-  dev_t device;
-  ino_t file;
+  std::optional<FileIdentity> identity;
   // The reading depth at the moment the document was opened.
   unsigned readingDepth;
 };
@@ -62,12 +73,10 @@
   if (openings.size() >= kMostLinks)
     Refuse(L"found documents linked more than " + std::to_wstring(kMostLinks) + L" levels deep, the last \"" +
            next.name + L"\"");
-  if (!next.isKnown) return;
-  const auto first = std::find_if(openings.begin(), openings.end(), [&](const Opening& opening) {
-    // Identity comes from device and inode, not the name, so two names for one file match. Unknown
-    // files never match.
-    return opening.isKnown && opening.device == next.device && opening.file == next.file;
-  });
+  // Unknown files never match. Two empty identities would compare equal, so they must not be searched for.
+  if (!next.identity) return;
+  // Identity comes from device and inode, not the name, so two names for one file match.
+  const auto first = std::ranges::find(openings, next.identity, &Opening::identity);
   if (first == openings.end()) return;
   if (first == openings.end() - 1) Refuse(L"found a document that links itself: \"" + first->name + L"\"");
   std::wstring circle;
@@ -105,10 +114,7 @@
 }  // namespace
 
 OpeningScope::OpeningScope(const std::wstring& file) {
-  struct stat status {};
-  // If stat fails, device and inode stay zero and isKnown is false.
-  const bool isKnown = ::stat(kfnp_ToNative(file).c_str(), &status) == 0;
-  Opening opening{AbsoluteName(file), isKnown, status.st_dev, status.st_ino, readingDepth};
+  Opening opening{AbsoluteName(file), FindIdentity(file), readingDepth};
   // The check runs before the push, so a refusal leaves the stack unchanged.
   CheckCircle(opening);
   openings.push_back(std::move(opening));
